The in-process web tests check the body limit with a single answer, one byte over the client's limit of 1000. Nothing checks a body of exactly the limit, and nothing passes a limit to get for one request, although get accepts one. A mistake at the boundary, or a request limit that a served host ignores, would go unnoticed.

Please cover both for a served host: a body of exactly the limit arrives whole, one byte more is refused, a smaller limit given with a request is respected, and it does not affect the next request.

The responder in the fixture picks its answer by the prefix of the target. The only answer whose size relates to the limit is the one for /big, which is always 1001 bytes against a client limit of 1000. That proves a body over the limit is refused, but it says nothing about where the boundary lies. If the client compared with "at least" instead of "more than", 1001 bytes would be refused just the same and the tests would still pass.

The second gap is the limit that belongs to a single request. WebClient::get takes a second argument, maxBodyBytes, where 0 means the client's own limit, and its declaration says that a larger body ends the transfer with an error text. The in-process path is probably separate from the code that receives data from the network, so it could respect the client's limit and still overlook the argument. A served host is also the cheapest place to check this, because the request is complete when get returns.

To test boundaries I need bodies of chosen sizes. I could add another fixed prefix next to /big for each size, but then the numbers in the responder and the numbers in the test have to be kept in step by hand. Instead the responder reads the size from the target: /bytes/10 is answered with ten characters and /bytes/1000 with a thousand. The size then stands in the test's own table, next to the limit it is compared with. The /big answer stays as it is, because an existing case relies on it and on its exact error text.

The new test runs five requests. With a limit of 10, a body of 10 bytes must arrive whole and a body of 11 must be refused. The third request asks for 11 bytes again, this time with 0, and must succeed. It comes directly after the refusal on purpose: if the limit of 10 were stored in the client instead of staying with its request, this case would fail. The last two requests use 0 with 1000 and 1001 bytes, which places the boundary of the client's limit exactly.

As an example, /bytes/11 under the present responder matches none of the special prefixes, so it gets the default answer, "answer for /bytes/11". That text is 20 characters long, so its size has nothing to do with the number in the target. With the new branch the same target gives 11 bytes. Under a limit of 10 the test then expects status 200, a non-empty error and no bytes; under 0 it expects status 200, an empty error and 11 bytes.

For refused bodies I check that there is an error, not its exact wording. The exact text for the client's limit is already pinned by the /big case. For a request's own limit the message probably names that smaller number, but the declaration of get promises only an error text, so the test should not demand more. The status is still expected to be 200, because the host did answer and only the size was refused.

Each pass through the table also compares the last recorded target with the one just requested, and the final count of targets must equal the number of cases. Together these show that the responder is asked once per request, including the requests whose answer is then refused. The trace text carries both the body size and the limit, so a failure names its case without any counting of rows.

Two small things go along with this. The responder now uses std::stoul and the test uses std::to_string and size_t, so the file includes the standard headers for them directly. The comment at the top says that in-process requests follow the same rules on body size, and it should now mention that this includes a limit given with the request. No production code is involved, so nothing changes for callers of WebClient.

@@ -2,10 +2,13 @@
  * Checks that a web client can answer requests for a chosen host from a function inside the
  * process. The fixture registers a responder that records the targets it receives and picks its
  * answer by their prefix. Such requests are complete as soon as get returns, with no frame run,
- * yet follow the same rules on status and body size. Other hosts take the network path and need
- * frames to finish.
+ * yet follow the same rules on status and body size, which includes a limit given with the request
+ * itself. Other hosts take the network path and need frames to finish.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/WebClient.hpp"
 #include "support/EngineFixture.hpp"
@@ -29,6 +32,11 @@
       // One byte over the limit of 1000 set above.
       if (target.starts_with("/big")) return InProcessAnswer{200, std::string(1001, 'x')};
       if (target.starts_with("/missing")) return InProcessAnswer{404, "not here"};
+      // The number after the prefix is the size of the body in bytes.
+      const std::string sized = "/bytes/";
+      if (target.starts_with(sized)) {
+        return InProcessAnswer{200, std::string(std::stoul(target.substr(sized.size())), 'x')};
+      }
       return InProcessAnswer{200, "answer for " + target};
     });
   }
@@ -78,6 +86,35 @@
   EXPECT_EQ(targets.back(), "/");
 }
 
+TEST_F(InProcessWebTest, ABodyLimitHoldsToTheByteAndForItsOwnRequest) {
+  struct Case {
+    size_t bodyBytes, limit;
+    bool fits;
+  };
+  // A limit of 0 stands for the client's limit of 1000. The third case repeats the refused size
+  // without a limit of its own, so the limit of 10 must have ended with its request.
+  const Case cases[] = {
+      {10, 10, true},
+      {11, 10, false},
+      {11, 0, true},
+      {1000, 0, true},
+      {1001, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body " + std::to_string(c.bodyBytes) + ", limit " + std::to_string(c.limit));
+    const std::string target = "/bytes/" + std::to_string(c.bodyBytes);
+    auto request = engine().web().get("https://places.example.invalid" + target, c.limit);
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->error().empty(), c.fits);
+    EXPECT_EQ(request->bytes().size(), c.fits ? c.bodyBytes : 0u);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), target);
+  }
+  // The responder is asked once per request, also when its answer is then refused.
+  EXPECT_EQ(targets.size(), std::size(cases));
+}
+
 TEST_F(InProcessWebTest, OnlyHttpsToTheServedHostStaysInProcess) {
   auto plain = engine().web().get("http://places.example.invalid/x");
   // Plain http fails at once, and the empty target list below shows that the responder was not
